When the tables differ from the model, the monkey's fault text prints both in full and leaves the reader to find the difference. In a long run this is tedious. The report should also say which line differs first and what each side has there.

WrongTables compares the text of the stored tables with model_.Text(). When they are unequal, it returns both texts whole, one after "the tables hold" and the other after "but should". Nothing in that answer says where they part. As bookings pile up, both texts probably grow long, and a single wrong slot or name has to be found by eye. The comparison already has both strings in hand, so it can point at the place itself.

I put the search into a helper in the unnamed namespace and place its one-line result before the existing message. Replacing the two full texts with the differing line would be shorter, but it would lose the neighbouring rows that help to explain a fault. Putting the line first also means it does not depend on the model's text ending in a line break. std::mismatch over the characters gives the first difference. Counting the line breaks before it gives the line number, and the last of those breaks gives the start of the line. The whole line is quoted, so a difference inside a multi-byte character still prints readable text.

Suppose the tables hold "1 Pool\n2 Hall\n" and the model says "1 Pool\n". Today the answer is just those two texts under their headings. With the helper it begins with: line 2 is "2 Hall" but should be nothing. For "a\nbc\n" against "a\nbd\n" it begins with: line 2 is "bc" but should be "bd".

When one text is a prefix of the other, the line start can equal the shorter text's size, and that side then reads as nothing. A difference in the first line finds no earlier break; rfind returns npos, and adding one wraps to 0, which is the right start. If the texts differ only in a missing final line break, both quoted lines look alike, but the full texts still follow. Equal texts must still give an empty string, because Act treats anything else as a fault. A test should pin down that case, a changed line and a surplus last line on either side.

@@ -50,6 +50,24 @@
     "a guest From  9:00A To 10:30A",
     "A name of more than fifty characters, as some groups have, for instance this one",
 };
+
+/// Tells the first line in which two texts that differ do so, and what each has there.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string before(found.begin(), at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break before the difference, npos + 1 gives 0, the start of the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) {
+      return "nothing";
+    }
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(number) + " is " + line_of(found) + " but should be " +
+         line_of(expected) + "\n";
+}
 
 /// How many days the plan ticks, when it has both dates.
 std::ptrdiff_t CountOfPlan() {
@@ -381,7 +399,11 @@
 std::string Monkey::WrongTables() {
   // The store file is read again after every gesture.
   const std::string found = TextOfTables(data_.File("Calendar.mdb"));
-  return found == model_.Text() ? "" : "the tables hold\n" + found + "but should\n" + model_.Text();
+  const std::string expected = model_.Text();
+  if (found == expected) {
+    return {};
+  }
+  return FirstDifference(found, expected) + "the tables hold\n" + found + "but should\n" + expected;
 }
 
 /// Looks at one day of the month that is shown.
